The physics step in SimpleCarControls is hard to follow because the arithmetic behind its forces is mixed with the calls that read the modules and push the body. The drag scale, the hold-still case and the collision speed limit are worked out in one place and applied in another, and the rule that thrust is scaled by ground contact is written out twice. Please separate the drag, ground distance and thrust calculations from the step itself, so that each rule is stated once. The forces must stay exactly as they are, and so must the public interface.

The drag rule is currently split across two places. The `Drag` function takes a velocity, a finished coefficient, a `stopAll` flag and the step time, and it only decides whether the result has to be cut. The step works out everything that gives those arguments their meaning: the reference speed, the flag and the factor `k`. To understand one drag value, I have to read both places and match the arguments by hand.

The flag is the awkward part. `stopAll` is true when the reference speed is zero or below and the acceleration force is positive, and `k` is zero for the same reference speeds. They are two outcomes of one question, namely what drag means at this reference speed, yet they travel separately. Nothing in the signature of `Drag` tells a reader that a `stopAll` call ignores its coefficient.

I want `Drag` to receive the inputs of the rule instead of its half-finished results. It takes the velocity, the curve multiplier and a small `DragSettings` struct holding the acceleration force, the reference speed and the step time. The hold-still case then becomes an ordinary condition inside the function, next to the computation of `k`, and the boolean parameter disappears. The comments that explain both cases move with them.

I prefer a struct to three more `float` parameters. With five floats in a row, swapping the force and the reference speed would compile silently and produce a plausible but wrong drag. The struct also shows that the sideways and forward axes share the same settings within a step and differ only in velocity and multiplier. `k` is now computed once per axis instead of once per step, but that is a single division, so I accept the cost.

Choosing the reference speed is a separate rule, so it gets its own function, `DragReferenceSpeed`. An active collision limit replaces the maximum speed and is converted from km/h to m/s. Otherwise the maximum speed is used unchanged. The present code starts with a mutable `referenceSpeed` and overwrites it in an `if`, whereas a single returned expression makes the choice explicit. A missing module still has to work, so the function takes a pointer and tests it first.

An ordinary case shows that the numbers carry over. Take an acceleration force of 20, a maximum speed of 50 m/s, no active limit, a sideways velocity of 5 m/s, a multiplier of 2 and a step of 0.02 s. Today `k` is -0.4, `sideways` is -0.8 and `Drag` returns -4, well under the stopping value of 250. With the new structure `Drag` computes the same -0.4 and -0.8 internally and returns -4 again.

The cut case matters more, because it keeps the step stable. Suppose a collision limit of 0.9 km/h is active, which is 0.25 m/s, with force 20, multiplier 1, velocity 2 m/s and the same step. `k` becomes -80, the requested drag is -160, and the stopping deceleration is 100, so the result is -100 today. The comparison that does this cutting is not touched, and it receives the same `stop` and `drag` values, so the result stays -100.

With a limit of exactly zero and a positive force, the present step sets `stopAll` and `Drag` returns the negated stopping value, again -100 for 2 m/s. The new condition tests the same two comparisons before `k` is computed and returns the same value. If the acceleration force is zero as well, neither version holds the car still: `k` is zero and the drag is zero. A step time of zero still gives a stopping value of zero.

The ground check has a smaller version of the same problem. `range` is computed before the loop, but its only use is in the line that normalises a hit distance, which also carries the guard for equal limits. I move both into `DistanceKey`, which takes the distance and the two limits. With limits 0.2 and 1.2, a hit at 0.7 gives 0.5, as it does now. The subtraction runs once per hit instead of once per call, which is negligible beside a raycast.

It is tempting to replace that expression with `Mathf::InverseLerp`, which also returns 0 for equal bounds. However, `InverseLerp` clamps its result to the range 0 to 1, while the present expression does not. A hit at 0.1 with the limits above gives a key of -0.1, and the curve may have been authored to treat negative keys differently from 0. I therefore keep the unclamped form and keep the comment that says a negative key is possible.

The last duplication is the thrust. The throttle or brake value and the sum of the acceleration sources are each multiplied by `c`, then by `forward`, and passed to `AddForce` with the same `ForceMode`. `AddThrust` states that once, and its comment says why thrust differs from drag and steering. A brake input of -1 with a curve value of 30 and an efficiency of 0.5 gives -15, and a contact ratio of 0.5 turns that into -7.5 along the heading, both before and after.

I considered adding the two accelerations together and pushing once, which would be shorter still. Floating-point addition before the multiplication can round differently from two separate forces, and the requirement is that the forces do not change. So I keep two calls in the same order. For the same reason I keep the grouping of the drag product: `k` times the multiplier first, and then the velocity times that coefficient.

The helpers belong in the anonymous namespace next to `Drag`, not in the class. None of them needs private state: each takes plain values, a module pointer or the body it acts on. Turning them into member functions would mean changing the header for something that no caller should know about. The public functions that the car template, the camera controller and the tests use, such as `SetCurves`, `SetDistanceFromGround` and `GetLocalVelocity`, keep their signatures and behaviour.

A test should pin down behaviour through the component, since the helpers are internal. The useful cases are drag settling at the maximum speed, a near-zero collision limit that stops the car without reversing it, equal ground limits, and thrust that fades with the contact ratio. The existing car control tests already set curves and ground distances and check that the sideways velocity dies away, so they probably cover part of this. They should pass without any change.

@@ -22,15 +22,53 @@
 constexpr float KmhPerMs = 3.6f;
 constexpr float DegreesPerRadian = 57.29578f;
 
+// Maps the minimum distance to 0 and the maximum to 1: with limits 0.2 and 1.2, a hit at 0.7 gives
+// 0.5. A hit nearer than the minimum gives a negative key, and equal limits give 0 instead of a
+// division by zero.
+float DistanceKey(float distance, float minDistance, float maxDistance)
+{
+    const float range = maxDistance - minDistance;
+    return range != 0.0f ? (distance - minDistance) / range : 0.0f;
+}
+
+// Pushes the car along its heading. Unlike drag and steering, thrust is scaled by the ground-contact
+// ratio.
+void AddThrust(Runtime::Rigidbody& body, Runtime::Vector3 forward, float acceleration, float contactRatio)
+{
+    body.AddForce(forward * (acceleration * contactRatio), Runtime::ForceMode::Acceleration);
+}
+
+// The speed in m/s that drag is scaled to. An active collision limit replaces the maximum speed
+// outright and is given in km/h: 36 becomes 10 m/s.
+float DragReferenceSpeed(float maxForwardSpeed, const SpeedLimitOnCollisionModule* limit)
+{
+    return limit && limit->UseSpeedLimit ? limit->SpeedLimit / KmhPerMs : maxForwardSpeed;
+}
+
+// What the sideways and the forward drag of one physics step have in common.
+struct DragSettings
+{
+    float AccelerationForce;
+    float ReferenceSpeed;
+    float DeltaTime;
+};
+
 // velocity × coefficient, except that drag may stop a motion within one step but never reverse it: a
 // low speed limit (a hit at walking pace sets one near zero) would otherwise make the step blow up.
-float Drag(float velocity, float coefficient, bool stopAll, float dt)
+float Drag(float velocity, float multiplier, const DragSettings& settings)
 {
     // The deceleration that brings this velocity to zero in exactly one step. At 2 m/s and a 0.02
     // s step it is 100, so a coefficient of -80, which asks for -160, is cut to -100.
-    const float stop = dt > 0.0f ? velocity / dt : 0.0f;
-    if (stopAll)
+    const float stop = settings.DeltaTime > 0.0f ? velocity / settings.DeltaTime : 0.0f;
+    const float reference = settings.ReferenceSpeed;
+    // A zero reference speed means unbounded drag: the car is held still.
+    if (reference <= 0.0f && settings.AccelerationForce > 0.0f)
         return -stop;
+    // Scales drag so that it equals the acceleration force at the reference speed when the curve
+    // multiplier is 1. With force 20 and reference 50, k is -0.4, and at 50 m/s drag is -20. A
+    // lower reference speed makes the drag steeper.
+    const float k = reference > 0.0f ? -settings.AccelerationForce / reference : 0.0f;
+    const float coefficient = k * multiplier;
     const float drag = velocity * coefficient;
     // The product is negative only when the drag opposes the motion, so a force along the motion
     // is not limited.
@@ -123,7 +161,6 @@
 {
     if (_groundPoints.empty())
         return 0.0f;
-    const float range = _maxDistanceFromGround - _minDistanceFromGround;
     float sum = 0.0f;
     for (const Runtime::Ref<Runtime::Transform>& point : _groundPoints)
     {
@@ -138,11 +175,8 @@
             continue;
         if (hit.collider->CompareTag("Obstacle"))
             continue;
-        // Maps the minimum distance to 0 and the maximum to 1: with limits 0.2 and 1.2, a hit at
-        // 0.7 gives 0.5. A hit nearer than the minimum gives a negative key, and equal limits give
-        // 0 instead of a division by zero.
-        const float normalised = range != 0.0f ? (hit.distance - _minDistanceFromGround) / range : 0.0f;
-        sum += _controlsRatioByDistanceFromGround.Evaluate(normalised);
+        const float key = DistanceKey(hit.distance, _minDistanceFromGround, _maxDistanceFromGround);
+        sum += _controlsRatioByDistanceFromGround.Evaluate(key);
     }
     return Runtime::Mathf::Clamp01(sum / static_cast<float>(_groundPoints.size()));
 }
@@ -182,26 +216,14 @@
     // Uses the full speed, vertical part included, in the km/h the curves are keyed by.
     const float speedKmh = body.Velocity().Magnitude() * KmhPerMs;
 
-    float referenceSpeed = _maxForwardSpeed;
-    // An active collision limit replaces the maximum speed outright and is given in km/h: 36
-    // becomes 10 m/s.
-    if (const SpeedLimitOnCollisionModule* limit = _speedLimitOnCollision.Get();
-        limit && limit->UseSpeedLimit)
-        referenceSpeed = limit->SpeedLimit / KmhPerMs;
+    const float referenceSpeed = DragReferenceSpeed(_maxForwardSpeed, _speedLimitOnCollision.Get());
     const float dt = Runtime::Time::FixedDeltaTime();
-    // A zero reference speed means unbounded drag: the car is held still.
-    const bool stopAll = referenceSpeed <= 0.0f && _accelerationForce > 0.0f;
-    // Scales drag so that it equals the acceleration force at the reference speed when the curve
-    // multiplier is 1. With force 20 and reference 50, k is -0.4, and at 50 m/s drag is -20. A
-    // lower reference speed makes the drag steeper.
-    const float k = referenceSpeed > 0.0f ? -_accelerationForce / referenceSpeed : 0.0f;
-    const float sideways = k * _sidewaysDragMultiplierCurveBySpeed.Evaluate(speedKmh);
-    const float along = k * _forwardDragMultiplierCurveBySpeed.Evaluate(speedKmh);
+    const DragSettings settings{_accelerationForce, referenceSpeed, dt};
+    const float sideways = Drag(local.x, _sidewaysDragMultiplierCurveBySpeed.Evaluate(speedKmh), settings);
+    const float along = Drag(local.z, _forwardDragMultiplierCurveBySpeed.Evaluate(speedKmh), settings);
     // Drag is not multiplied by the contact ratio, so it also acts in the air. The vertical
     // component stays zero, so falling is not slowed.
-    body.AddRelativeForce(
-        Runtime::Vector3(Drag(local.x, sideways, stopAll, dt), 0.0f, Drag(local.z, along, stopAll, dt)),
-        Runtime::ForceMode::Acceleration);
+    body.AddRelativeForce(Runtime::Vector3(sideways, 0.0f, along), Runtime::ForceMode::Acceleration);
 
     // Turns about the car's own up axis and, like drag, does not depend on ground contact.
     body.AddRelativeTorque(Runtime::Vector3(0.0f, steer * _steerForce, 0.0f),
@@ -214,7 +236,7 @@
     const float curve = acceleration >= 0.0f
                             ? acceleration * _accelerationCurveBySpeed.Evaluate(speedKmh)
                             : acceleration * _brakeForceCurveBySpeed.Evaluate(speedKmh) * _brakeEfficiency;
-    body.AddForce(forward * (curve * c), Runtime::ForceMode::Acceleration);
+    AddThrust(body, forward, curve, c);
 
     float additive = 0.0f;
     for (const AccelerationSource& source : _accelerationSources)
@@ -224,5 +246,5 @@
         if (source.Owner)
             additive += source.Source->CurrentAcceleration();
     }
-    body.AddForce(forward * (additive * c), Runtime::ForceMode::Acceleration);
-}
+    AddThrust(body, forward, additive, c);
+}
